When a field's kind does not match its column in the schema test, the failure only says that a condition was false. It does not say which kind the field needs or which kind the table has. The final count check has the same weakness: it says the datasets were not all checked, but not which ones were passed over for having no update table. Both failures should name what they found, so that a schema mismatch can be fixed from the test output alone. What passes today must keep passing, and the wording for a mismatched kind should be tested.

The kind check in the loop is EXPECT_TRUE(Holds(*field, column->kind)), and Holds returns a plain bool. When it fails, gtest can print only the expression text and the fact that it was false. The width check just below it is an EXPECT_EQ, which prints both numbers. So the kind comparison gives less information than its neighbour, although a wrong kind is the more basic mistake.

The count check at the end has a similar gap. A dataset whose UpdateTable() is empty is left by a bare continue, before its name is put into SCOPED_TRACE. If enough datasets go that way, checked stays at 80 or below and the message is "the datasets were not all checked". That is true, but the loop knew exactly which datasets it skipped and threw the names away. I want to keep them in a string and print them with that message, or print "none" when nothing was skipped, because then the shortfall has another cause.

For the kind check I keep Holds as the only rule about what fits and put a function around it that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the loop keeps its shape. The obvious alternative is one switch that names the field types and a second that names the column kinds. That would be two more lists to maintain, and the field type's name would still leave the reader to work out which column kinds suit it. A single table of kinds with their names is enough: asking Holds about each entry gives the kinds the field can be stored in, and the entry equal to the column's kind gives the other side. The message therefore cannot drift away from the rule that is applied.

Take a TIntegerField over an Int64 column. Today the check fails and reports only that Holds(*field, column->kind) was false. With the new function it also reads "the field needs Int32, the column is Int64". A TStringField over a Date column reads "the field needs Text or Memo, the column is Date", which shows that either text kind would have been accepted. For the count, if one dataset named ZipCityFrameZQ had no update table and the total fell short, the message would end with that name.

One edge case is a column kind that is missing from the table of names, for instance one introduced later. The check must still fail correctly then, so the pass or fail decision comes from Holds alone, before the table is read. The column's side starts out as "another kind" and is replaced only when an entry matches. The message becomes less exact in that case, but the verdict does not change.

No existing check is loosened. The kind comparison gives the same answer for every pair, the bound of 80 stays, and datasets without an update table are still skipped rather than failed. I do not turn the skip into a failure, because an empty UpdateTable() is legitimate: TZQuery documents that it is then taken from the result at open.

The message only appears when something is wrong, so a healthy schema would never exercise it. It needs its own test, and that test needs no data module. A TZQuery can be made without a connection, and AddField gives it fields before any open. I pin two fitting pairs, an integer field with Int32 and a string field with Memo, and the exact text of the two misfits described above. The string case matters most, because it covers joining two accepted kinds with "or". The list of skipped datasets is simple concatenation inside the main test, so I leave it without a test of its own.

@@ -7,6 +7,9 @@
 #include "hresources/data/HResourcesDMUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace ovintra;
 using hostdb::Kind;
@@ -27,13 +30,35 @@
     return false;
 }
 
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::Text, "Text"},   {Kind::Memo, "Memo"},       {Kind::Int16, "Int16"},     {Kind::Int32, "Int32"},
+    {Kind::Int64, "Int64"}, {Kind::Double, "Double"},   {Kind::Date, "Date"},       {Kind::DateTime, "DateTime"},
+    {Kind::Blob, "Blob"},   {Kind::Boolean, "Boolean"},
+};
+
+// Holds, telling on a misfit the kinds the field can be stored in and the column's.
+testing::AssertionResult FitsKind(const db::TField& field, Kind kind) {
+    if (Holds(field, kind)) return testing::AssertionSuccess();
+    std::string needed;
+    std::string found = "another kind";
+    for (const auto& [known, name] : kKindNames) {
+        if (Holds(field, known)) needed += needed.empty() ? std::string(name) : std::string(" or ") + name;
+        if (known == kind) found = name;
+    }
+    return testing::AssertionFailure() << "the field needs " << needed << ", the column is " << found;
+}
+
 }  // namespace
 
 TEST(FieldsAgainstSchema, EveryStoredFieldHasItsColumnsKindWidthAndNeed) {
     hresources::THResourcesDM dm;
     int checked = 0;
+    std::string skipped;  // the datasets without a table to check against
     for (db::TZQuery* query : dm.DataSets()) {
-        if (query->UpdateTable().isEmpty()) continue;
+        if (query->UpdateTable().isEmpty()) {
+            skipped += " " + query->Name().toStdString();
+            continue;
+        }
         SCOPED_TRACE(query->Name().toStdString());
         const hostdb::Table& table = hostdb::HostTable(query->UpdateTable());
         for (const db::TField* field : query->Fields()) {
@@ -44,7 +69,7 @@
                 EXPECT_TRUE(query->SQL().contains(" AS " + field->FieldName())) << "no such column";
                 continue;
             }
-            EXPECT_TRUE(Holds(*field, column->kind));
+            EXPECT_TRUE(FitsKind(*field, column->kind));
             if (column->kind == Kind::Text) {
                 EXPECT_EQ(field->Size(), column->width);
             }
@@ -56,5 +81,16 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 80) << "the datasets were not all checked";
+    EXPECT_GT(checked, 80) << "the datasets were not all checked; without an update table:"
+                           << (skipped.empty() ? std::string(" none") : skipped);
 }
+
+TEST(FieldsAgainstSchema, AMisfitNamesTheKindsOfFieldAndColumn) {
+    db::TZQuery query;
+    const db::TField& count = query.AddField<db::TIntegerField>("count");
+    const db::TField& note = query.AddField<db::TStringField>("note", 30);
+    EXPECT_TRUE(FitsKind(count, Kind::Int32));
+    EXPECT_TRUE(FitsKind(note, Kind::Memo));
+    EXPECT_STREQ(FitsKind(count, Kind::Int64).message(), "the field needs Int32, the column is Int64");
+    EXPECT_STREQ(FitsKind(note, Kind::Date).message(), "the field needs Text or Memo, the column is Date");
+}
